The tests for finding YANG modules try few awkward inputs. A zero octet is tried only just past a module's text, with more characters after it. A module that cannot be parsed is tried with a single fault. Cover a zero octet as the first and as the last octet, a module without a namespace, and one that breaks off. Also cover an explicitly requested revision of a packaged module, absent and present, a product module held by both directories, a first directory that does not exist, and files with similar names. Mistakes in these cases would otherwise pass unnoticed.

These tests fix what `ModuleFiles` does with the directories it searches and which `Error` it gives when a module is missing or unusable. The central situations are there, but several checks use one convenient input where the contract covers a family of them. I want to extend the inputs without changing what the program is expected to do. Each new expectation therefore has to follow from the declared contract of `find` and `load`, or from an outcome that the present checks already demand.

The clearest example is `AreNamedWithAModuleThatIsNoText`. It writes the text of the file followed by `std::string("\0 }", 3)`, so the zero octet always stands right after the text and is always followed by a space and a brace. That says nothing about a file whose very last octet is zero, or one whose first octet is zero. Those are the two places where a check based on C strings or on an off-by-one bound goes wrong most easily.

Take a text of 100 octets. The present test writes 103 octets with the zero at index 100, and two more octets follow it. The new cases write 101 octets each: one has the zero at index 100 with nothing behind it, the other has it at index 0 with the whole text behind it. In the last case a reader that stops at the zero sees an empty string, so it would treat the file quite differently from the one tested today.

All three contents must give the same result, namely the file's full path and a message containing "zero octet". I run them in one loop, because the expectation is identical and a copied test body would hide that. Two of the contents have the same length, so the size would not tell them apart in a failure. `SCOPED_TRACE` with a short description of the position does.

`AModuleThatIsNone` has the same narrowness. It loads `module broken { colour red; }`, which fails on an unknown statement. Two other ordinary faults are a mandatory statement that is absent and a file that was cut off. The text `module broken { prefix b; }` has no namespace, and `module broken { namespace "urn:broken"; prefix b;` lacks its closing brace. Both are parse failures, so they should give the path `broken` and a message containing "failed", exactly as the unknown statement does.

I considered an empty file and plain prose as further faults, but I leave them out. Neither one contains a module name, and the wording of the failure may then differ; that would have to be checked separately. Every text I use begins with `module broken`, so the parser gets as far as the name in each case and only the fault varies. This keeps the expectation within what the existing check already establishes.

Putting these texts in a loop affects how the failure is reported. `FAIL()` returns from the test function, so one text that loads by mistake would keep the later ones from being tried. `ADD_FAILURE()` records the same message and lets the loop continue. The directory and the context are created afresh for each text, so that nothing from one attempt can influence the next.

A refusal proves little if the module would be refused anyway, for instance because the file is never found. I therefore also load `module broken { namespace "urn:broken"; prefix b; }` and expect `ly_ctx_get_module_implemented` to return a module. That text differs from the truncated one only by its closing brace. The declaration of `load` says that it implements the module, so the implemented lookup is the right question to ask of libyang.

For modules of packages, `find` is declared to use the revision that the server was written for unless another is given. The check just before the parameter list confirms the first half, since the revision loaded has to match the parameter. The second half deserves a case for each of these modules. With `ietf-netconf@2011-06-01`, asking for `2099-01-01` must first give an empty path, although the 2011 file is there. Once `ietf-netconf@2099-01-01.yang` is written, the same request must give that file.

The order of the two lookups matters. Had I written the newer file first, a `find` that ignored the difference between "absent" and "another revision exists" could still pass. Using one `ModuleFiles` object for both also shows that it looks at the directories as they are at the time of the call. From the class declaration it holds only the directories, so that is probably already how it works.

The declaration also says that the first directory wins when several have a module. For the modules of this product I copy the file into `packaged()` and expect the one in `own()`, then remove the latter and expect the copy. Some of these names carry a revision, like `notifications@2008-07-14`, and some do not, like `openconfig-lldp`. Cutting the parameter at `'@'` with `substr` handles both, because `npos` as a length keeps the whole string.

A directory that does not exist is most interesting when it comes first, because the search then has to go on past it. With `own()` removed, `find("ietf-netconf")` must still give `ietf-netconf@2011-06-01.yang` in `packaged()`. Loading must then report `openconfig-lldp.yang`, since that is the first module `load()` asks for and it belongs to `own()`. I also require that the message does not speak of a package, as is already required for a product module whose file alone is gone.

For any other module, `find` follows libyang's way of matching file names, so near misses need a case of their own. Suppose a directory holds `other@2020-01-01.yang`, `other-types@2021-01-01.yang`, `another@2021-01-01.yang` and `other@2021-01-01.yang.orig`. Asking for `other` must give the 2020 file, although each neighbour has a later date in its name. Asking for `other` in revision `2021-01-01` must give an empty path, because only the `.orig` file has that name with that date, and asking for `othe` must give an empty path too.

I put these near misses in a separate test, because `IsTheNewestOfTheFirstDirectoryThatHasOne` is about the order of directories, and decoys there would blur which rule a failure concerns. I leave out an unrevisioned file when a revision is requested of such a module, since the declaration does not settle that case clearly enough to fix it. No existing expectation is loosened: the unknown statement and the zero octet with characters behind it remain among the inputs, with the same checks.

@@ -134,6 +134,17 @@
     // revision_in reports the newest revision in the context, so equality with the parameter means
     // the 2099-01-01 file was never loaded.
     EXPECT_EQ(name + "@" + revision_in(load().get(), name) + ".yang", file);
+}
+
+TEST_P(AModuleOfAPackage, IsFoundInAnotherRevisionWhenThatIsAskedFor) {
+    const std::string file = std::string(GetParam()) + ".yang";
+    const std::string name = file.substr(0, file.find('@'));
+    const fs::path newer = packaged() / (name + "@2099-01-01.yang");
+    const ModuleFiles files({own(), packaged()});
+    // The file that is there does not stand in for a requested revision that is not.
+    EXPECT_EQ(files.find(name, "2099-01-01"), fs::path());
+    write_file(newer, with_newer_revision(packaged() / file));
+    EXPECT_EQ(files.find(name, "2099-01-01"), newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, AModuleOfAPackage,
@@ -190,12 +201,20 @@
 
 TEST_F(ModuleDirectories, AreNamedWithAModuleThatIsNoText) {
     const fs::path file = packaged() / "ietf-origin@2018-02-14.yang";
-    // The length 3 keeps the zero octet, at which a plain C string would end.
-    write_file(file, read_file(file) + std::string("\0 }", 3));
-    const std::optional<Error> said = error();
-    ASSERT_TRUE(said.has_value());
-    EXPECT_EQ(said->path(), file.string());
-    EXPECT_THAT(said->what(), HasSubstr("zero octet"));
+    const std::string text = read_file(file);
+    // The length 3 keeps the zero octet, at which a plain C string would end. It must be noticed as
+    // the last octet and as the first one too.
+    for (const auto &[where, content] :
+         {std::pair<std::string, std::string>("with more behind it", text + std::string("\0 }", 3)),
+          std::pair<std::string, std::string>("at the end", text + std::string(1, '\0')),
+          std::pair<std::string, std::string>("at the start", std::string(1, '\0') + text)}) {
+        SCOPED_TRACE("zero octet " + where);
+        write_file(file, content);
+        const std::optional<Error> said = error();
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->path(), file.string());
+        EXPECT_THAT(said->what(), HasSubstr("zero octet"));
+    }
 }
 
 TEST_F(ModuleDirectories, NeedNotExist) {
@@ -208,6 +227,18 @@
     EXPECT_THAT(said->what(), HasSubstr("libyuma-base"));
 }
 
+TEST_F(ModuleDirectories, ArePassedOverWhenTheyDoNotExist) {
+    // Without own(), the search goes on to packaged(); openconfig-lldp is the first module load()
+    // asks for, and it is missing like any other.
+    fs::remove_all(own());
+    EXPECT_EQ(ModuleFiles({own(), packaged()}).find("ietf-netconf"),
+              packaged() / "ietf-netconf@2011-06-01.yang");
+    const std::optional<Error> said = error();
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->path(), "openconfig-lldp.yang");
+    EXPECT_THAT(said->what(), Not(HasSubstr("package")));
+}
+
 // --- modules of this product ---
 
 class AModuleOfThisProduct : public ModuleDirectories, public testing::WithParamInterface<const char *> {};
@@ -221,6 +252,18 @@
     // Modules of own() belong to no package, so the message must name own() and say nothing of a
     // package.
     EXPECT_THAT(said->what(), AllOf(HasSubstr(own().string()), Not(HasSubstr("package"))));
+}
+
+TEST_P(AModuleOfThisProduct, IsTakenFromTheFirstDirectoryThatHasIt) {
+    const std::string module = GetParam();
+    const std::string file = module + ".yang";
+    // Without an '@' this is the whole parameter.
+    const std::string name = module.substr(0, module.find('@'));
+    const ModuleFiles files({own(), packaged()});
+    fs::copy_file(own() / file, packaged() / file);
+    EXPECT_EQ(files.find(name), own() / file);
+    ASSERT_TRUE(fs::remove(own() / file));
+    EXPECT_EQ(files.find(name), packaged() / file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, AModuleOfThisProduct,
@@ -238,6 +281,19 @@
 
 // --- other modules ---
 
+TEST(AnotherModule, IsNotMistakenForAFileOfASimilarName) {
+    // Each of the neighbours has a later date than the module's only file.
+    const TemporaryDirectory directory;
+    const std::string file = directory.add("other@2020-01-01.yang", "");
+    directory.add("other-types@2021-01-01.yang", "");
+    directory.add("another@2021-01-01.yang", "");
+    directory.add("other@2021-01-01.yang.orig", "");
+    const ModuleFiles files({directory.path()});
+    EXPECT_EQ(files.find("other"), file);
+    EXPECT_EQ(files.find("other", "2021-01-01"), fs::path());
+    EXPECT_EQ(files.find("othe"), fs::path());
+}
+
 TEST(AnotherModule, IsTheNewestOfTheFirstDirectoryThatHasOne) {
     // without is empty and passed over; first's newest revision wins over second's still newer
     // one, because the first directory holding the module is used. Asked for a revision, find
@@ -253,17 +309,31 @@
 }
 
 TEST(AModuleThatIsNone, IsRefusedByItsName) {
+    // An unknown statement, a missing namespace and a text that breaks off.
+    for (const char *text : {"module broken { colour red; }", "module broken { prefix b; }",
+                             "module broken { namespace \"urn:broken\"; prefix b;"}) {
+        SCOPED_TRACE(text);
+        const TemporaryDirectory directory;
+        directory.add("broken.yang", text);
+        const YangContext context = ModuleFiles::make_context();
+        try {
+            ModuleFiles({directory.path()}).load(context.get(), "broken");
+            ADD_FAILURE() << "the module was loaded";
+        } catch (const Error &error) {
+            // When the module itself cannot be parsed, the error's path is its name, not a file.
+            EXPECT_EQ(error.path(), "broken");
+            EXPECT_THAT(error.what(), HasSubstr("failed"));
+        }
+    }
+}
+
+TEST(AModuleThatIsNone, IsLoadedOnceItsTextIsMended) {
+    // So the refusals above come from the faults in the texts alone.
     const TemporaryDirectory directory;
-    directory.add("broken.yang", "module broken { colour red; }");
+    directory.add("broken.yang", "module broken { namespace \"urn:broken\"; prefix b; }");
     const YangContext context = ModuleFiles::make_context();
-    try {
-        ModuleFiles({directory.path()}).load(context.get(), "broken");
-        FAIL() << "the module was loaded";
-    } catch (const Error &error) {
-        // When the module itself cannot be parsed, the error's path is its name, not a file.
-        EXPECT_EQ(error.path(), "broken");
-        EXPECT_THAT(error.what(), HasSubstr("failed"));
-    }
+    ModuleFiles({directory.path()}).load(context.get(), "broken");
+    EXPECT_NE(ly_ctx_get_module_implemented(context.get(), "broken"), nullptr);
 }
 
 } // namespace
